The rule for what counts as a "%XX" escape in a host is spelled out twice, once where escapes are decoded and once where a host is tested for being international. State it in one place so the two cannot drift apart, with the same results for every host.

Both `DecodeEscapes` and `KvIdnaHost::IsInternational` recognise an escape by hand: a '%', the bound `i + 2 < host.size()`, and two calls to `CUrlEntry::HexValue`. `DecodeEscapes` then calls `HexValue` two more times to compute the byte. `IsInternational` never computes the byte. It asks for a first digit of at least 8, which is an indirect way of saying that the byte is 0x80 or more. The two conditions have to agree, because the URL extractor calls `ToAscii` only on a host that `IsInternational` accepts. If somebody changed one copy of the rule, the gate and the decoder could disagree about the same text.

I want one helper, `EscapedByte`, that returns the value of the escape starting at a given index, or -1 when none starts there. The -1 follows the convention of `HexValue`, and it cannot be confused with a byte, since two hexadecimal digits give 0 to 255. Another way would be to have `IsInternational` call `DecodeEscapes` and look for a high byte in the result, but that builds a string only to answer a yes-or-no question. With the helper, the test still stops at the first match, and it can compare with 0x80 for raw and escaped bytes alike.

Take "%E4" at the start of a host. Today the decoder computes 14 * 16 + 4 = 228, and the test passes because 14 >= 8. With the helper both get 228, which is at least 0x80, so the answer is again true. For "%7F" the first digit 7 fails the present test, and the helper's 127 is below 0x80, so both say false.

Malformed escapes need the same care. In "%9g" the second digit is invalid, and in a host that ends in "%8" the bound fails. The helper returns -1 for both, so the decoder keeps the '%' as it is and the test does not count it. A test should pin down those two cases together with the boundary pair "%7F" and "%80". No caller has to change, because the signature of `IsInternational` stays as it is.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The byte of the "%XX" escape that starts at host[i], -1 when none does.
+int EscapedByte(const std::string& host, size_t i) {
+  if (host[i] != '%' || i + 2 >= host.size()) return -1;
+  const int high = CUrlEntry::HexValue(host[i + 1]);
+  const int low = CUrlEntry::HexValue(host[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Every "%XX" as its byte, as a browser decodes a host before it reads it.
 std::string DecodeEscapes(const std::string& host) {
   std::string out;
   out.reserve(host.size());
   for (size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == '%' && i + 2 < host.size() && CUrlEntry::HexValue(host[i + 1]) >= 0 &&
-        CUrlEntry::HexValue(host[i + 2]) >= 0) {
-      out += static_cast<char>(CUrlEntry::HexValue(host[i + 1]) * 16 + CUrlEntry::HexValue(host[i + 2]));
+    const int escaped = EscapedByte(host, i);
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
       out += host[i];
@@ -82,10 +90,7 @@
 
 bool KvIdnaHost::IsInternational(const std::string& host) {
   for (size_t i = 0; i < host.size(); ++i) {
-    if (static_cast<unsigned char>(host[i]) >= 0x80) return true;
-    if (host[i] == '%' && i + 2 < host.size() && CUrlEntry::HexValue(host[i + 1]) >= 8 &&
-        CUrlEntry::HexValue(host[i + 2]) >= 0)
-      return true;
+    if (static_cast<unsigned char>(host[i]) >= 0x80 || EscapedByte(host, i) >= 0x80) return true;
   }
   return false;
 }
